The comparison between the product's event reader and the byte-by-byte reference checks only where each event starts and whether intervals precede it. A meta event's type, a length or a note's duration that the product decodes wrongly therefore passes unnoticed. When a difference is found, the text often hides half of it: a wrong end or offset is reported without both sides' values. Compare what the product decodes from each event as well, and make differences in places, intervals, counts and ends say what was found and what was expected, so a failing test can be understood from its message.

`read_difference` holds the product's reader to the reference, but for each event it looks at two things: the offset, taken from the record with `RECORD_AT`, and the `AFTER_GAP` bit. The reference event also carries a type and a number, and the present checks use neither. The product can therefore find every event in the right place, decode one of them wrongly, and still get an empty string back.

That matters because the records hold only positions and the interval bit. Whoever needs an event's contents has to decode them again from the bytes, and the product's header offers `event_head`, `channel_event_length` and `read_number` for this. These belong to the same reading of events as `read_events`, so the comparison with the reference is the natural place to check them. The XMI tests and the events fuzzer both call `read_difference`, so both gain the check without any change of their own.

Take the note `90 3C 40 81 48` as the whole data. The reference gives a duration of 1 * 128 + 72 = 200. Suppose `read_number` dropped the first byte's bits and returned 72. The present lines see one event at offset 0 with no intervals before it and report nothing about the duration. With the new check the result is "event 0 at 0 with a duration of 72, not 200".

For a channel event I compare the result of `channel_event_length`, and for a note-on also the duration from `read_number`. The expected length is two bytes for program change and channel pressure and three for the others, plus the bytes of the duration after a note-on. In the example above that makes 3 + 2 = 5.

The byte count of a number cannot be derived from its value. `80 05` and `05` both mean 5, but the first takes two bytes. `ReferenceEvent` has no field for that count, and adding one would change a header that other tests include. So `number_length` counts the bytes in `data` directly, up to the first one below 0x80. This cannot run past the data, because it is called only for events that the reference has recorded, and their numbers should be complete by then.

For meta and exclusive events I compare the data's length and the size of the head from `event_head`. The head is the status byte, a type byte for meta events, and the length's own bytes. `FF 58 80 04` followed by four data bytes should give type 88, length 4 and a head of 4. The type is compared only for meta events, because the declaration of `EventHead` promises it only for them, and a check on F0 or F7 would demand something that nothing guarantees.

The product functions get a pointer into the piece that `read_events` has just read, not into `data`. That is how the product meets these bytes, with slack after them that alternates between 0x00 and 0xFF. A decoder that lets bytes beyond the piece affect its result therefore has a chance of being caught. An event is recorded only once its head is read, so its head lies inside the piece even when the data of a long meta event runs on into the next one.

I keep the order of the checks: first whether the reference has such an event at all, then its place, then the intervals, then the contents. Contents make sense only once both sides are talking about the same event, and comparing them earlier would hide a shifted offset behind a confusing length. The place and the contents share `value_difference`, which returns an empty string for equal values and otherwise gives the found value before the expected one, the order the place message already uses.

The other half of the work is the wording. At present a wrong end where the chunk's end was expected gives "the end: not the chunk's", which does not say how the product ended. The offset checks say "at another offset" and give neither offset. An interval mismatch reads "intervals before it or not", which leaves open which side saw them. Too few events gives two counts but no position to start looking from.

For the end, `end_in_words` puts the scan's state into the same words that `ReferenceRead::end` uses, so one string comparison replaces three branches. If the product stops at End of Track where the reference reaches the chunk's end, the text becomes "the end: End of Track, not chunk end". After that comparison the two regular ends return at once. `event_offset` is documented only for early ends and for event data still under way, so comparing it after a regular end could report a difference that is none.

When too few events are found, the message now adds the offset of the first reference event that is missing. Indexing with `found` is safe there, because the loop has already returned if the product found more events than the reference, so at that point `found` is below the size. An event too many now carries its place as well, which gives a starting point in the data in both cases.

Equal readings still return an empty string, and that is what the callers test for, so the new wording should not disturb them. The cases most worth pinning down are a duration written with a redundant leading 0x80, a meta event whose length takes more than one byte, and a meta event whose data spans several pieces. Each should compare as equal with small pieces and with one piece that holds everything. If one of them does not, the new check has probably found a real fault in the product's decoding, and the message gives the event, its offset and both values.

@@ -1,8 +1,9 @@
 /*
  * Reads events with a byte-by-byte state machine and uses the result as the yardstick for the
  * product's faster reader. The comparison feeds that reader the same data in pieces, checks each
- * event's place and the intervals before it, then checks how the reading ended, and returns the
- * first difference it meets. A separate walk with the container reader finds the chunks whose data
+ * event's place, the intervals before it and what the product decodes from it (type, lengths and
+ * duration), then checks how the reading ended, and returns the first difference it meets, with
+ * what both sides found. A separate walk with the container reader finds the chunks whose data
  * can be put through this.
  */
 #include "reference_events.h"
@@ -155,6 +156,54 @@
   return chunks;
 }
 
+namespace {
+
+// The bytes that the number at `at` takes, counted one by one. Its value does not tell: 0x80 0x05
+// and 0x05 are both 5.
+uint32_t number_length(const Bytes& data, uint64_t at) {
+  uint32_t length = 1;
+  while (data[at++] >= 0x80) ++length;
+  return length;
+}
+
+// `what` with both values, the product's first; empty where they are the same.
+std::string value_difference(const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return "";
+  return std::string(what) + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Where the product decodes the event at `bytes` otherwise than the reference, which read it as `e`
+// from `data`; empty where they agree.
+std::string contents_difference(const uint8_t* bytes, const Bytes& data, const ReferenceEvent& e) {
+  std::string difference;
+  if (e.status < 0xF0) {
+    uint32_t length = (e.status & 0xE0) == 0xC0 ? 2 : 3;
+    if ((e.status & 0xF0) == 0x90) {
+      difference = value_difference("with a duration of", read_number(bytes + 3).value, e.number);
+      if (!difference.empty()) return difference;
+      length += number_length(data, e.offset + 3);
+    }
+    return value_difference("with a length of", channel_event_length(bytes), length);
+  }
+  const EventHead head = event_head(bytes);
+  // Only a meta event has a type, in a byte of its own before the length.
+  const bool meta = e.status == 0xFF;
+  if (meta) difference = value_difference("with the type", head.type, e.type);
+  if (difference.empty()) difference = value_difference("with a data length of", head.length, e.number);
+  if (!difference.empty()) return difference;
+  const uint32_t before_length = meta ? 2 : 1;
+  return value_difference("with a head of", head.head, before_length + number_length(data, e.offset + before_length));
+}
+
+// How the product's reading ended, in the words of ReferenceRead::end.
+std::string end_in_words(const EventScan& scan) {
+  if (scan.state == EventsEnd::CHUNK_END) return "chunk end";
+  if (scan.state == EventsEnd::TRACK_END) return "End of Track";
+  return scan.reason;
+}
+
+}  // namespace
+
 std::string read_difference(const Bytes& data, size_t piece) {
   const ReferenceRead reference = reference_events(data, 0, data.size());
   EventScan scan;
@@ -178,27 +227,39 @@
     const size_t taken = read_events(scan, bytes.data(), length, records.data(), count);
     for (size_t k = 0; k < count; ++k, ++found) {
       const std::string at = "event " + std::to_string(found);
-      if (found >= reference.events.size()) return at + ": more events than the reference";
+      const uint64_t place = from + (records[k] & RECORD_AT);
+      if (found >= reference.events.size()) {
+        return at + " at " + std::to_string(place) + ": more events than the reference";
+      }
       const ReferenceEvent& e = reference.events[found];
-      if (from + (records[k] & RECORD_AT) != e.offset) {
-        return at + " at " + std::to_string(from + (records[k] & RECORD_AT)) + ", not " + std::to_string(e.offset);
+      std::string difference = value_difference("at", place, e.offset);
+      if (!difference.empty()) return at + " " + difference;
+      if (((records[k] & AFTER_GAP) != 0) != e.after_gap) {
+        return at + " at " + std::to_string(place) +
+               (e.after_gap ? ": no intervals before it, but some expected" : ": intervals before it, but none expected");
       }
-      if (((records[k] & AFTER_GAP) != 0) != e.after_gap) return at + ": intervals before it or not";
+      // Decoded from the piece, as the product does it, not from the whole data.
+      difference = contents_difference(bytes.data() + (records[k] & RECORD_AT), data, e);
+      if (!difference.empty()) return at + " at " + std::to_string(place) + " " + difference;
     }
     // Without progress the loop would never end, so this is reported as a difference.
     if (taken == 0 && events_open(scan)) return "a piece at " + std::to_string(from) + " took nothing";
   }
   if (found != reference.events.size()) {
-    return std::to_string(found) + " events, not " + std::to_string(reference.events.size());
-  }
-  if (reference.end == "chunk end") return scan.state == EventsEnd::CHUNK_END ? "" : "the end: not the chunk's";
-  if (reference.end == "End of Track") return scan.state == EventsEnd::TRACK_END ? "" : "the end: not End of Track";
-  if (scan.reason != reference.end) return std::string("the end: ") + scan.reason + ", not " + reference.end;
-  if (scan.event_offset != reference.event_offset) return "the end's event at another offset";
+    // Fewer than the reference, as the loop returns at the first one too many.
+    return std::to_string(found) + " events, not " + std::to_string(reference.events.size()) +
+           ": the first one missing is at " + std::to_string(reference.events[found].offset);
+  }
+  const std::string end = end_in_words(scan);
+  if (end != reference.end) return "the end: " + end + ", not " + reference.end;
+  // The offsets below mean something only where the events stopped early.
+  if (scan.state == EventsEnd::CHUNK_END || scan.state == EventsEnd::TRACK_END) return "";
+  const std::string difference = value_difference("the end's event at", scan.event_offset, reference.event_offset);
+  if (!difference.empty()) return difference;
   // The offending byte is compared only for this state; for other early ends the reason and the
   // event's offset suffice.
   if (scan.state == EventsEnd::NOT_PARSED && scan.unparsed_from != reference.unparsed_from) {
-    return "the end's byte at another offset";
+    return value_difference("the end's byte at", scan.unparsed_from, reference.unparsed_from);
   }
   return "";
 }
